The arrow-key and bar-key tables in the menu tests report a failure without saying which keys were pressed. None of the letter, arrow, bar, Alt-key or version-box cases checks that the menu read its whole key script, so keys left behind can spoil the next case of a table. A failing case should name its keys, and leftover keys should be a failure that stops the table. Please also widen these cases, including Left and Right with a pulldown open, and F1 and Shift-F1 with the pulldown closed. All current expectations must stay.

The menu tests keep several keyboard rules in small tables: a list of key words and the result that menu_run should give. The letter table adds `<< c.keys` to its check, so a failure says which letter was pressed. The arrow table and the closed-bar table add nothing, so a failure there shows two numbers and the same source line for every row. Whoever reads it has to match the expected number back to a row, and the arrow table has two rows that both expect 1.

The second weakness is quieter. Each loop calls reset_menus, pushes the keys and checks only the returned value. The menu header describes reset_menus as going back to table 1 with no remembered entries, and it says nothing about queued keys. If a key chose an entry too early, the rest of the script would therefore probably stay in the headless queue and be read by the next row. One fault would then show up as several failures, most of them pointing at rows that are fine.

Take the arrow row with Down, Down and the result 3. Under the present lines the loop pushes Down, Down and Enter, and expects 3. Suppose a fault made the first Down choose an entry: the check fails with the two numbers, Down and Enter are still queued, and the next row, which means to press End, Up, Enter, begins with those two. Under the new lines the same row fails under the trace "keys: Down Down Enter", and the check on the queue then finds 2 keys instead of 0 and ends the table there.

The console already offers what I need for that check: headless_keys_left gives the number of queued keys. In every row of these tables the last key is the one that makes menu_run return, either Enter on an entry, a hot letter or a help key. A correct run therefore leaves nothing behind, and expecting 0 adds no new demand on the menu. It only states what the rows already assume.

I put this into one member of the Menus fixture, expect_results, which takes a list of KeyCase values and an optional keep_closed value that defaults to 0. The two existing loops over key words differ in that argument and in who pushes the final Enter. With the option in one place, the closed-bar table passes 1 and the other tables pass nothing. The alternative is to append a message and a queue check to each loop separately, but that repeats the same lines in every test and is easily forgotten in the next table.

The final Enter moves into the arrow rows themselves. At present that loop pushes it after the listed keys, so the row does not hold the whole script. Once the trace prints what a row contains, a hidden Enter would make the message wrong. The rows become slightly longer, but what is printed is exactly what is pushed.

For the names I add key_label. The arrows, Home, End, Enter and Esc come from a short list, because key_code_name answers only for function keys. Everything else goes through the library: key_code_from_word turns the word into a key code, alt_key_letter gives the letter of an Alt key, and key_code_name gives F1 or SF1. Control characters are printed as Ctrl- and a letter, so kCtrlB, whose character is 2, reads Ctrl-B. Printing the raw hexadecimal words would be shorter, but then the reader would need the scan code table.

A wrong result and a leftover key deserve different treatment. The result stays an EXPECT_EQ, so when a row gives the wrong number but has read its script, the remaining rows still run and report. Leftover keys are an ASSERT_EQ, because no later row can be trusted after that. I consider draining the queue with get_key instead, but get_key gives Ctrl-B and Ctrl-U a meaning of their own, so stopping is the simpler and more honest answer.

An ASSERT inside a helper only returns from the helper. That matters in the closed-bar test, because it goes on to push F1 and run the main table after its loop. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that those later steps do not run on a spoiled queue. The other tests make expect_results their last statement, so a plain call is enough for them. A script that is too short is not what the queue check detects: the headless console then supplies Esc words, and such a row would have to show itself through its result.

With the helper in place, more rows cost one line each, and I want only rows whose results follow from rules the tests already state. In the File pulldown, Up from Open reaches EXit and Down from EXit returns to Open, so End, Down, Enter gives 1. Two Downs reach Status across the separator, so Down, Down, Up, Enter must cross it upwards and give 2. The letter table now tries every listed letter in both cases, and gains S for Status and C for Copy.

The closed-bar test has a mismatch with its own name. Its table runs with keep_closed 1, but the F1 and Shift-F1 checks that follow use run_main, which passes 0 and so opens the pulldown. I leave those two checks as they are, because they also cover a second run without a reset in between. Two new rows in the table press the same keys with the pulldown closed and expect kRunHelp and kRunHelpIndex, which is what the menu header promises for these keys.

Left and Right with an open pulldown get a test of their own. The useful row there is Down, Right, Enter: File stands at its second entry, and Edit must still open at its own first entry and give 101. Right, Down, Enter gives 102, which shows that the arrow moves inside the pulldown that has just opened. Left, Left, Enter gives 501, two steps back round the end of the bar. The Alt-key test likewise gets rows that jump from one open pulldown to another.

The Reports and version-box tests move onto the helper with their old scripts as the first rows. For Reports I add G followed by Enter, which still gives 501, because a letter without an entry must not move the highlight. For the version box I add Ctrl-B, Down, Enter with result 1, because the Down only closes the box. Down, Ctrl-U, Enter, Enter gives 2, so the highlight on Copy outlives the box and the first Enter is the one that is dropped.

All of this stays inside the test code, and run_main keeps its meaning for the tests that mix keys with screens or the mouse. One point still has to be checked when the tests are built: the letter rows now push key::char_word values where they used push_text, and the two should queue the same words, since the console header describes push_text as ordinary characters. The closed-bar table already pushes its J through char_word, so that form is known to work with the menu.

@@ -9,43 +9,95 @@
 namespace shelltest {
 namespace {
 
-class Menus : public ShellTest {};
+// A key word as the failure messages name it: "Down", "SF1", "Alt-R", "x".
+std::string key_label(uint16_t word) {
+  const struct { uint16_t word; const char* label; } named[] = {
+      {key::kUp, "Up"},     {key::kDown, "Down"}, {key::kLeft, "Left"},   {key::kRight, "Right"},
+      {key::kHome, "Home"}, {key::kEnd, "End"},   {key::kEnter, "Enter"}, {key::kEsc, "Esc"},
+  };
+  for (const auto& n : named)
+    if (n.word == word) return n.label;
+  const int code = key_code_from_word(word);
+  if (const char letter = alt_key_letter(code)) return std::string("Alt-") + letter;
+  if (code > 0 && code < kKeySpace) return std::string("Ctrl-") + static_cast<char>('@' + code);
+  if (code >= kKeySpace && code < 256) return std::string(1, static_cast<char>(code));
+  return key_code_name(code);
+}
+
+// A whole key script for one run of the main table, and the run's result.
+struct KeyCase {
+  std::vector<uint16_t> keys;
+  int result;
+};
+
+class Menus : public ShellTest {
+ protected:
+  // Runs the main table from the start state once for each case. A failure
+  // names the case's keys; keys the menu left unread end the cases, as the
+  // next one would read them.
+  void expect_results(const std::vector<KeyCase>& cases, int keep_closed = 0) {
+    for (const KeyCase& c : cases) {
+      std::string script;
+      for (uint16_t k : c.keys) script += (script.empty() ? "" : " ") + key_label(k);
+      SCOPED_TRACE("keys: " + script);
+      reset_menus();
+      for (uint16_t k : c.keys) push(k);
+      EXPECT_EQ(menu_run(menu_table(1), -1, -1, 1, keep_closed), c.result);
+      ASSERT_EQ(plat::headless_keys_left(), 0u) << "the menu returned before the last key";
+    }
+  }
+};
 
 // One run of the main table from the start state (File open at Open).
 int run_main() { return menu_run(menu_table(1), -1, -1, 1, 0); }
 
 TEST_F(Menus, LettersInTheFilePulldownChooseAtOnce) {
-  const struct { const char* keys; int result; } cases[] = {
-      {"x", 10}, {"n", 7}, {"o", 1}, {"X", 10}, {"V", 8}, {"u", 9},
-  };
-  for (const auto& c : cases) {
-    reset_menus();
-    push_text(c.keys);
-    EXPECT_EQ(run_main(), c.result) << c.keys;
+  const struct { char letter; int result; } letters[] = {
+      {'x', 10}, {'n', 7}, {'o', 1}, {'v', 8}, {'u', 9}, {'s', 3}, {'c', 2},
+  };
+  std::vector<KeyCase> cases;
+  for (const auto& l : letters) {   // either case of the letter
+    const uint8_t capital = static_cast<uint8_t>(l.letter - ('a' - 'A'));
+    cases.push_back({{key::char_word(l.letter)}, l.result});
+    cases.push_back({{key::char_word(capital)}, l.result});
   }
+  expect_results(cases);
 }
 
 TEST_F(Menus, UpAndDownWrapAndSkipSeparators) {
-  const struct { std::vector<uint16_t> keys; int result; } cases[] = {
-      {{key::kUp}, 10},                          // Open -> EXit
-      {{key::kUp, key::kDown}, 1},               // EXit -> Open
-      {{key::kDown, key::kDown}, 3},             // Copy, separator skipped, Status
-      {{key::kEnd, key::kUp}, 9},                // EXit, separator skipped, Utilities
-      {{key::kEnd, key::kHome}, 1},
-  };
-  for (const auto& c : cases) {
-    reset_menus();
-    for (uint16_t k : c.keys) push(k);
-    push(key::kEnter);
-    EXPECT_EQ(run_main(), c.result);
-  }
+  const std::vector<KeyCase> cases = {
+      {{key::kUp, key::kEnter}, 10},                         // Open -> EXit
+      {{key::kUp, key::kDown, key::kEnter}, 1},              // EXit -> Open
+      {{key::kDown, key::kDown, key::kEnter}, 3},            // Copy, separator skipped, Status
+      {{key::kDown, key::kDown, key::kUp, key::kEnter}, 2},  // and back over it to Copy
+      {{key::kEnd, key::kUp, key::kEnter}, 9},               // EXit, separator skipped, Utilities
+      {{key::kEnd, key::kUp, key::kDown, key::kEnter}, 10},  // and back over it to EXit
+      {{key::kEnd, key::kHome, key::kEnter}, 1},
+      {{key::kEnd, key::kDown, key::kEnter}, 1},
+      {{key::kHome, key::kUp, key::kEnter}, 10},
+  };
+  expect_results(cases);
 }
 
 TEST_F(Menus, ReportsGeneralLedgerIsReachedWithL) {
-  push_alt('R');
-  push_text("g");   // no entry has G: nothing happens
-  push_text("l");
-  EXPECT_EQ(run_main(), 501);
+  const std::vector<KeyCase> cases = {
+      // No entry has G: nothing happens, and the highlight stays.
+      {{key::alt_char('R'), key::char_word('g'), key::char_word('l')}, 501},
+      {{key::alt_char('R'), key::char_word('g'), key::kEnter}, 501},
+  };
+  expect_results(cases);
+}
+
+TEST_F(Menus, LeftAndRightWithAPulldownOpenOpenTheNextOne) {
+  const std::vector<KeyCase> cases = {
+      {{key::kRight, key::kEnter}, 101},                // Edit
+      {{key::kRight, key::kRight, key::kEnter}, 201},   // Transactions
+      {{key::kRight, key::kLeft, key::kEnter}, 1},      // back to File
+      {{key::kLeft, key::kLeft, key::kEnter}, 501},     // PerioDic, Reports
+      {{key::kRight, key::kDown, key::kEnter}, 102},
+      {{key::kDown, key::kRight, key::kEnter}, 101},    // Edit opens at its own first entry
+  };
+  expect_results(cases);
 }
 
 TEST_F(Menus, RightFromPeriodicOpensFileAndLeftWrapsBack) {
@@ -66,17 +118,20 @@
 
 TEST_F(Menus, BarKeysWithThePulldownClosed) {
   // After Escape in table 1 the bar stays with the pulldown closed.
-  const struct { std::vector<uint16_t> keys; int result; } cases[] = {
+  const std::vector<KeyCase> cases = {
       {{key::kRight, key::kEnter, key::kEnter}, 101},                    // Edit
       {{key::kLeft, key::kEnter, key::kEnter}, 601},                     // wraps to PerioDic
       {{key::kEnd, key::kHome, key::kDown, key::kEnter, key::kEnter}, 101},
       {{key::kEsc, key::char_word('j'), key::kEnter}, 301},              // Escape ignored on the main bar
-  };
-  for (const auto& c : cases) {
-    reset_menus();
-    for (uint16_t k : c.keys) push(k);
-    EXPECT_EQ(menu_run(menu_table(1), -1, -1, 1, 1), c.result);
-  }
+      {{key::kEnter, key::kEnter}, 1},                                   // File
+      {{key::kDown, key::kEnter, key::kEnter}, 101},                     // Down moves along the bar
+      {{key::kRight, key::kLeft, key::kEnter, key::kEnter}, 1},
+      {{key::char_word('r'), key::kEnter}, 501},
+      {{key::kF1}, kRunHelp},
+      {{key::shift_f_key(1)}, kRunHelpIndex},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_results(cases, 1));
+  // The help keys with the pulldown open, the second without a reset.
   reset_menus();
   push(key::kF1);
   EXPECT_EQ(run_main(), kRunHelp);
@@ -85,9 +140,13 @@
 }
 
 TEST_F(Menus, AltKeyInAPulldownOpensThatBarEntry) {
-  push_alt('P');
-  push_text("c");
-  EXPECT_EQ(run_main(), 404);
+  const std::vector<KeyCase> cases = {
+      {{key::alt_char('P'), key::char_word('c')}, 404},
+      {{key::alt_char('J'), key::alt_char('E'), key::kEnter}, 101},
+      {{key::alt_char('D'), key::alt_char('F'), key::kEnter}, 1},
+      {{key::alt_char('R'), key::alt_char('D'), key::kEnter}, 601},
+  };
+  expect_results(cases);
 }
 
 TEST_F(Menus, EscapeInDefaultsReturnsToEditOpenAtDefaults) {
@@ -255,12 +314,14 @@
 }
 
 TEST_F(Menus, CtrlBShowsTheVersionBoxAndIsDropped) {
-  push(key::kCtrlB);
-  push_text("x");      // closes the version box, does not choose EXit
-  push(key::kCtrlU);
-  push_text("x");
-  push_text("o");
-  EXPECT_EQ(run_main(), 1);
+  const uint16_t x = key::char_word('x');
+  const std::vector<KeyCase> cases = {
+      // The x closes the version box, does not choose EXit.
+      {{key::kCtrlB, x, key::kCtrlU, x, key::char_word('o')}, 1},
+      {{key::kCtrlB, key::kDown, key::kEnter}, 1},                // nor does Down move
+      {{key::kDown, key::kCtrlU, key::kEnter, key::kEnter}, 2},   // Copy stays lit
+  };
+  expect_results(cases);
 }
 
 TEST_F(Menus, WorkingDatePromptAndVersionBoxNeverNest) {
